Several scanner tests would pass on a wrong result. The tests for a call to 0xED00, code of other pages, the call cycle of two functions and the two large call graphs check function lengths but ignore the warnings, so a spurious or missing one goes unnoticed. The test for code beyond the end of the file also accepts a scan that failed because memory ran out. The call cycle test says that both return checks apply, yet its RET can show only one. Please make these tests check the warnings and the failure cause, and pin both return checks for a function that is entered and called.

A scan does more than measure functions. It also fills `badCalls`, `retInApi` and `lretInNonApi`, and those warnings are results in their own right. Several tests compare only the function table after a scan, so they say nothing about the other three. A scanner that measured every function correctly but recorded a false warning, or lost a real one, would pass them.

The call to 0xED00 is a good example. The test exists because 0xED is an address byte there, so the 0x45 behind it must not count as the end of an LRET. At present it expects lengths 5 and 1 and stops. The scan runs with `api` true and the function at `A` closes with RET, so `retInApi` must hold `A` with the address `A + 4`. The 0xED00 target lies inside the window, so `badCalls` must stay empty. A scanner that also put 0xED00 into `badCalls` passes today and fails once the warnings are compared.

The test for other pages has the same gap. Both of its functions are scanned as API functions and close with RET. The addresses in `retInApi` are logical ones, so the right values are 0xE001 for the function at 0xE000, whose length is 2, and 0xE020 for the one at 0xE020, whose length is 1. Writing these down also pins that the warning does not carry an image offset. With a nonzero page delta that mistake gives a different number, and the function lengths alone would not reveal it.

The call cycle test reuses one `DriverScan` for two images. The first scan leaves `A` with `A + 3` in `retInApi`, and then `resetDriverScan` prepares the scan for the second image. The second scan runs with `api` false, and both functions have length 4 and close with RET, so it should produce no warning. If the reset forgot to clear `retInApi`, the old entry for `A` would still be there, and the present check would pass because it looks only at `functions`. Expecting three empty warning tables after the second scan catches exactly that.

The comment in the same test says that both checks apply to a function that is an entry point and a call target. The function closes with RET, which is right for a call target and wrong only for an entry point, so just one of the two checks can leave a trace. I do not want to turn that self-call into an LRET case. `PlainRescan` documents that a call to a function still being scanned is not followed, and what a self-call should report would then rest on a detail I would have to check first. I make the comment say what the RET shows and pin the double role with separate functions.

For that I use a function at `A` that calls `B`, five bytes further on, and closes with LRET as an entry point should. `B` is scanned through the call and also as an entry point of its own. When `B` is a single RET, the entry is at fault, and `retInApi` must hold `B` with the address `B`. When `B` is an LRET, the call is at fault, and `lretInNonApi` must hold `B` with `B`. In each case the other table stays empty, and `A` itself earns no warning.

The order of the scans matters here. `DriverScan` keeps separate marks for a function scanned as API and as internal, and confusing the two marks would probably lose whichever check comes second. So each ending is run with `A` first and with `B` first, and the expected tables are the same in both orders. If a scanner skipped a function merely because it was already in the function table, the RET case would lose its warning with `A` first, and the LRET case would lose its warning with `B` first.

The test for code beyond the end of the file has a different weakness. `scanFunction` returns false for two reasons: the code runs past the end of the file, or memory runs out, in which case `outOfMemory` is set. The test checks only for false. A scan that wrongly gave up with `outOfMemory` set would therefore be accepted for a file of fewer than 200 bytes. Expecting the flag to be false after the call ties the failure to the reason that the test is named for.

The two large call graphs need the warnings as well, because their functions are reached through many calls and only the first is an entry point. In the graph with two calls per function, the function at `A` has length 7, so its RET is at `A + 6`. In the long chain its length is `3 * kCount + 1`, so its RET is at `A + 3 * kCount`. Those are the only warnings allowed. Treating a callee as an API function would add entries to `retInApi` while all the lengths stayed correct.

I could repeat three `EXPECT_EQ` lines in each test, but that is how a table gets forgotten. A small helper, `expectWarnings`, takes the three expected tables together, so a caller has to state each of them, even when it is empty. I leave the function table out of the helper because the large graphs check its size and a few chosen lengths instead of listing thousands of entries.

The drawback of a helper is that a failure is reported at the helper's own line. The name of the test and the printed table contents are enough to find the place in most tests. The new test loops over four cases, so it sets a `SCOPED_TRACE` with the name of the case.

The expected values all follow from the code bytes, the documented meaning of the tables and the lengths already asserted, so the scanner should pass as it stands. The existing length checks keep their values, and the self-call still expects `A + 3` in `retInApi`, now together with the two empty tables.

@@ -15,6 +15,14 @@
 
 Entries entriesOf(const AddressTable& table) {
     return Entries(table.begin(), table.end());
+}
+
+// Checks that the scans recorded exactly these warnings: a table left empty here must be empty.
+void expectWarnings(const DriverScan& scan, const Entries& badCalls, const Entries& retInApi,
+                    const Entries& lretInNonApi) {
+    EXPECT_EQ(entriesOf(scan.tables.badCalls), badCalls);
+    EXPECT_EQ(entriesOf(scan.tables.retInApi), retInApi);
+    EXPECT_EQ(entriesOf(scan.tables.lretInNonApi), lretInNonApi);
 }
 
 ImageFile imageOf(std::vector<uint8_t> bytes) {
@@ -109,6 +117,7 @@
     resetDriverScan(scan, image);
     ASSERT_TRUE(scanFunction(image, A, 0, true, scan));
     EXPECT_EQ(entriesOf(scan.tables.functions), (Entries{{A, 5}, {0xED00, 1}}));
+    expectWarnings(scan, {}, {{A, A + 4}}, {});
 }
 
 TEST(Scanner, ReadsCodeOfOtherPages) {
@@ -121,6 +130,8 @@
     ASSERT_TRUE(scanFunction(image, 0xE020, 1, true, scan));
     ASSERT_TRUE(scanFunction(image, 0xE000, -1, true, scan));
     EXPECT_EQ(entriesOf(scan.tables.functions), (Entries{{0xE000, 2}, {0xE020, 1}}));
+    // The warnings give logical addresses, whatever the page delta.
+    expectWarnings(scan, {}, {{0xE000, 0xE001}, {0xE020, 0xE020}}, {});
 }
 
 TEST(Scanner, ReadsOnInFileOrderPastOffset65535) {
@@ -168,6 +179,8 @@
         DriverScan scan;
         resetDriverScan(scan, image);
         EXPECT_FALSE(scanFunction(image, c.start, 0, true, scan));
+        // Running out of memory fails too, but is not the failure meant here.
+        EXPECT_FALSE(scan.outOfMemory);
     }
 }
 
@@ -194,14 +207,48 @@
     resetDriverScan(scan, self);
     ASSERT_TRUE(scanFunction(self, A, 0, true, scan));
     EXPECT_EQ(entriesOf(scan.tables.functions), (Entries{{A, 4}}));
-    // Scanned as an entry point and again as a call target, both checks apply.
-    EXPECT_EQ(entriesOf(scan.tables.retInApi), (Entries{{A, A + 3}}));
-
-    // A calls B, B calls A.
+    // The closing RET is wrong for the entry point and right for the call target.
+    expectWarnings(scan, {}, {{A, A + 3}}, {});
+
+    // A calls B, B calls A. The warning of the scan before must be gone.
     ImageFile pair = codeAt(A, {0xCD, 0xB4, 0xE0, 0xC9, 0xCD, 0xB0, 0xE0, 0xC9});
     resetDriverScan(scan, pair);
     ASSERT_TRUE(scanFunction(pair, A, 0, false, scan));
     EXPECT_EQ(entriesOf(scan.tables.functions), (Entries{{A, 4}, {A + 4, 4}}));
+    expectWarnings(scan, {}, {}, {});
+}
+
+TEST(Scanner, FunctionBothEnteredAndCalledGetsBothChecks) {
+    // A calls B, which lies right behind it, and closes with LRET as an entry point should. B is an
+    // entry point as well: a RET there is wrong for the entry, an LRET for the call, whichever of
+    // the two scans comes first.
+    constexpr uint16_t B = A + 5;
+    const std::vector<uint8_t> closedByRet = {0xCD, 0xB5, 0xE0, 0xED, 0x45, 0xC9};
+    const std::vector<uint8_t> closedByLret = {0xCD, 0xB5, 0xE0, 0xED, 0x45, 0xED, 0x45};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t entries[2];
+        Entries functions;
+        Entries retInApi;
+        Entries lretInNonApi;
+    } cases[] = {
+        {"ret, called first", closedByRet, {A, B}, {{A, 5}, {B, 1}}, {{B, B}}, {}},
+        {"ret, entered first", closedByRet, {B, A}, {{A, 5}, {B, 1}}, {{B, B}}, {}},
+        {"lret, called first", closedByLret, {A, B}, {{A, 5}, {B, 2}}, {}, {{B, B}}},
+        {"lret, entered first", closedByLret, {B, A}, {{A, 5}, {B, 2}}, {}, {{B, B}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFile image = codeAt(A, c.code);
+        DriverScan scan;
+        resetDriverScan(scan, image);
+        for (uint16_t entry : c.entries) {
+            ASSERT_TRUE(scanFunction(image, entry, 0, true, scan));
+        }
+        EXPECT_EQ(entriesOf(scan.tables.functions), c.functions);
+        expectWarnings(scan, {}, c.retInApi, c.lretInNonApi);
+    }
 }
 
 TEST(Scanner, CallGraphWithExponentiallyManyPathsFinishesAtOnce) {
@@ -224,6 +271,8 @@
     ASSERT_EQ(scan.tables.functions.size(), kCount + 1u);
     EXPECT_EQ(scan.tables.functions.at(A), 7);
     EXPECT_EQ(scan.tables.functions.at(A + 7 * kCount), 1);
+    // Only the first function is an entry point, so only its RET is wrong.
+    expectWarnings(scan, {}, {{A, A + 6}}, {});
 }
 
 TEST(Scanner, ThousandsOfNestedCallsNeedNoDeepStack) {
@@ -241,6 +290,8 @@
     ASSERT_EQ(scan.tables.functions.size(), kCount + 1u);
     EXPECT_EQ(scan.tables.functions.at(A), 3 * kCount + 1);
     EXPECT_EQ(scan.tables.functions.at(A + 3 * 1000), 3 * (kCount - 1000) + 1);
+    // All functions share the RET; it is wrong only for the entry point.
+    expectWarnings(scan, {}, {{A, A + 3 * kCount}}, {});
 }
 
 // A random driver for the comparison below: code bytes rich in returns, LRET pairs and calls, in
